The quick check for a second packing treats pairs of touching blocks too narrowly when the box has cells to spare. It relays a pair only over the cells the pair already covers, although its declaration promises the empty ones as well. A candidate whose second packing needs two touching blocks to move together into an empty cell therefore slips through and costs a full analysis. The quick check should recognise such candidates, so judging reports them as not unique straight away, even when a rating bound is given. Results for boxes without empty cells must stay the same.

obviousSecondPacking exists so that judge can reject a candidate before it constructs a PackingAnalysis. It makes two kinds of attempt. A single block is tried over its own cells plus `empty`, and a touching pair is tried with `blocks[i] | blocks[j]` as the room. In the pair case, the comment in tryRelay says that block j must then be exactly the rest. The empty cells never enter a pair's room, so a second packing in which two blocks shift together into a gap is missed.

The declaration of obviousSecondPacking speaks of one or two neighbouring blocks laid over their own cells and the empty ones. The code does that for one block but not for two, so this is a gap in the function's own job. A false result proves nothing, which means the gap never causes a wrong verdict. Its price is the analysis that judge builds for a candidate that could have been dismissed earlier.

A small example shows it. Take a box of 4 by 3 by 1 with a straight block of three at 0x7, an L of four at 0xE8 and a straight block of four at 0xF00. The only empty cell is 0x10. None of the three blocks has another place when it may use only its own cells and that one cell. The touching pairs, each confined to its own cells, have no other arrangement either. obviousSecondPacking therefore returns false today.

A second packing exists all the same: the straight three at 0x70, the L at 0x8E and the four still at 0xF00, which leaves 0x1 empty. The box turns that keep the four in its row only flip the arrangement along x, and that flip puts the three at 0xE, not at 0x70. With the pair's room widened to 0xFF, the search first meets the flipped copy, 0xE with 0x71, and rejects it as a rotation. It then reaches 0x70 with 0x8E and returns true.

Simply passing `blocks[i] | blocks[j] | empty` to tryRelay would not work. With spare cells in the room, what block i leaves over is larger than block j, so requiring the rest to be exactly block j would reject every placement. Block j needs to be placed as well. I therefore want a separate helper that lists the places of both blocks in the room and visits each pair of places that do not overlap. orientationsOf and the placementsOf overload that takes orientations already supply what it needs, and the orientations can be computed once per block.

I keep the present attempts and run the wider one after them, once all blocks and all exact pairs have failed. Those earlier attempts have smaller rooms, so they should stay first. This order also allows the wider pass to skip what is already settled: placements where either block stays put, since the other block's solo move has been tried, and placements whose union is the pair's own cells. The second skip relies on the exact relay having covered that union completely, which it does because block j is then precisely the rest.

The rotation check must remain. A placement that only reproduces the same packing turned, or with two blocks of one shape exchanged, is no evidence against uniqueness, so every remaining placement still goes through sameUnderRotation. That call is more expensive than an overlap test, but the first time it answers no, the search ends. For one pair it can only answer yes for turned or exchanged copies of the candidate, and a box has at most 24 rotations, so the number of these calls stays small even with a larger room.

When `empty` is 0, the wider pass has nothing to add, so the function returns false before computing any orientations. Full boxes thus follow the same path as before. Absent blocks have mask 0 and no face neighbours, so the touching test excludes them without a separate check. I keep the restriction to blocks that share a face, because the declaration says neighbouring and it limits the work. Two blocks separated by a gap are still left to the analysis.

Callers can notice one difference. NearestUnique.cpp passes a bound to judge, and a candidate caught by the quick check is reported as NotUnique before any rating, where it could previously have come back as Bounded with its difficulty filled in. A cancelled run may likewise give NotUnique where it would have given Stopped. Both verdicts are correct, and the quick check already behaves this way for the candidates it catches. Any tallies of rejection reasons may shift slightly, which is worth checking.

A test should pin the example above: obviousSecondPacking is true for 0x7, 0xE8 and 0xF00 in the 4 by 3 by 1 box, and uniqueness agrees with NotUnique. A counterpart should stay false. In a 3 by 3 by 1 box, a square of four at 0x660 and an L at 0x17 leave 0x100 empty, and every other packing is a turned copy. More broadly, whenever the quick check says true on boxes with empty cells, the exact walk should confirm it.

@@ -2,7 +2,8 @@
  * Judges one candidate packing of blocks in a box. puzzleFromBlocks turns block masks into a
  * Puzzle. Judge keeps the box's symmetries, which sameUnderRotation and canonicalKey use to
  * compare arrangements while treating blocks of one shape as interchangeable. judge first runs the
- * cheap relay test, then builds one PackingAnalysis and may rate early against a bound. It then
+ * cheap relay test, which moves one block or two touching blocks over their own cells and the
+ * empty ones, then builds one PackingAnalysis and may rate early against a bound. It then
  * proves uniqueness with a distinct-packing walk that stops at the second packing, and finally
  * counts and rates on one thread.
  */
@@ -20,6 +21,25 @@
 namespace tessaro::design {
 
 using analysis::BoxSize;
+
+namespace {
+
+// Whether two blocks share a face somewhere; false when either has no cells.
+bool touching(uint64_t a, uint64_t b) { return (faceNeighbours(a) & b) != 0; }
+
+// Hands `visit` each way to lay two blocks, given by their orientations, inside `room` without
+// overlap. Stops with true as soon as `visit` returns true.
+template <class Visit>
+bool anyPairPlacement(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second, BoxSize box,
+                      uint64_t room, const Visit& visit) {
+    const std::vector<uint64_t> places = analysis::placementsOf(second, box, ~room);
+    for (uint64_t m : analysis::placementsOf(first, box, ~room))
+        for (uint64_t n : places)
+            if ((m & n) == 0 && visit(m, n)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Sizes and highest indexes are set before the blocks' cells. The made state is saved and the
 // loader initialised before the cell total is counted from the pieces.
@@ -76,6 +96,7 @@
     for (uint64_t m : blocks) empty &= ~m;
     const auto tryRelay = [&](int i, int j, uint64_t room) {
         // Block i at another place in `room`; block j (if any) must then be exactly the rest.
+        // Pairs that also use empty cells leave more than block j and are tried at the end.
         const uint64_t shapeJ = j >= 0 ? analysis::canonicalShape(blocks[j]) : 0;
         // The mask `~room` keeps every candidate placement of block i inside `room`. Its current
         // placement is skipped.
@@ -100,12 +121,31 @@
         if (blocks[i] == 0) continue;
         // The single-block relay is tried only when there are empty cells to move into.
         if (empty != 0 && tryRelay(i, -1, blocks[i] | empty)) return true;
-        // Pairs are tried only when the two blocks touch by a face, since their union is the room
-        // for both.
+        // Pairs are tried only when the two blocks touch by a face. Here their union alone is the
+        // room for both.
         for (int j = i + 1; j < kBlocks; ++j)
-            if (blocks[j] != 0 && (faceNeighbours(blocks[i]) & blocks[j]) != 0 &&
-                tryRelay(i, j, blocks[i] | blocks[j]))
-                return true;
+            if (touching(blocks[i], blocks[j]) && tryRelay(i, j, blocks[i] | blocks[j])) return true;
+    }
+    // Last and widest: touching pairs over their own cells and the empty ones. A full box has
+    // nothing more to try.
+    if (empty == 0) return false;
+    std::array<std::vector<uint64_t>, kBlocks> orientations;
+    for (int b = 0; b < kBlocks; ++b)
+        if (blocks[b] != 0) orientations[b] = analysis::orientationsOf(blocks[b]);
+    for (int i = 0; i < kBlocks; ++i) {
+        for (int j = i + 1; j < kBlocks; ++j) {
+            if (!touching(blocks[i], blocks[j])) continue;
+            const uint64_t own = blocks[i] | blocks[j];
+            const auto isSecond = [&](uint64_t m, uint64_t n) {
+                // One block moving alone and the pair over its own cells were tried above.
+                if (m == blocks[i] || n == blocks[j] || (m | n) == own) return false;
+                Blocks other = blocks;
+                other[i] = m;
+                other[j] = n;
+                return !sameUnderRotation(blocks, other);
+            };
+            if (anyPairPlacement(orientations[i], orientations[j], box_, own | empty, isSecond)) return true;
+        }
     }
     return false;
 }
@@ -130,7 +170,8 @@
                             Design& design, double above) const {
     design.box = box_;
     design.blocks = blocks;
-    // The cheap test runs first, so most non-unique candidates never build an analysis.
+    // The cheap test runs first, so most non-unique candidates never build an analysis. Those it
+    // catches are NotUnique whatever `above` is, and design.difficulty is left as it was.
     if (obviousSecondPacking(blocks)) return Outcome::NotUnique;
     const analysis::PackingAnalysis a(puzzleFromBlocks(box_, blocks));
     if (!a.problems().empty()) return Outcome::NotUnique;
